The project opening benchmark prints its figures but exits with status 0 however slow the openings were, so a script cannot use it to catch a slowdown. Running it with `--limit MS` should tell, for both click timings, whether the median first opening stayed under that many milliseconds, and exit with status 3 if either did not. An unusable limit should end the run with status 2.

Once every process has run, `runProcesses` prints its last summary line, the one about the project list's first frame, and then returns 0 unconditionally. The figures are therefore useful only to somebody who reads them. A nightly job that starts this program gets the same exit status whether the first opening is quick or has become several times slower. The start of the function hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so there is also no way to say what counts as too slow.

I let the caller give the limit and do not fix one in the code. How fast an opening can be depends on the machine, and a built-in limit that always applied would change the exit status of runs that succeed today. Without `--limit`, `status` stays 0 and no extra line is printed, so a plain run ends as it does now. I read the option from `QCoreApplication::arguments()` inside `runProcesses`, because the application object is already made there and the verdict is given in the same function.

The verdict uses the median of `mode.first`, judged separately for each mode. Pooling the modes could hide a slow one behind a fast one. The minimum would be too lenient, since one lucky process would satisfy it, while the median is not upset by a single slow process. The comparison is strict: a median equal to the limit counts as missed, which matches asking for an opening under the limit. I print the median with two decimals, which is probably the precision the child processes report, so the printed verdict does not appear to contradict its own figure through rounding.

Suppose the two medians are 42.30 and 57.80 ms. Today the function returns 0 after its summary, even when it is started with `--limit 50`. With the new lines the first mode is reported as met and the second as missed, and the function returns 3. With `--limit 60` both are met and it returns 0. With `--limit abc`, or with `--limit` as the last argument, the conversion to a number fails, so the function prints a message and returns 2 before any process is started. Zero, negative values and `nan` end the same way, because the check demands a value greater than 0.

I keep status 3 apart from 2 so that a script can tell a slow run from a mistyped command. A run that breaks down because a process fails probably returns 1 already, and 3 stays distinct from that as well. A test should pin down four things: a very large limit gives 0, a tiny one such as 0.01 gives 3 with a verdict line for each mode, a missing or non-numeric value gives 2 at once, and a run without the option prints no verdict.

@@ -290,9 +290,24 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+// Runs the processes and prints the summary. With "--limit MS" it also tells
+// for each mode whether the median first opening is under MS milliseconds,
+// and returns 3 when one is not; a limit that is no positive number returns
+// 2 before any process starts.
 int runProcesses(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int limitAt = int(arguments.indexOf(QStringLiteral("--limit")));
+    double limitMs = 0;
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        limitMs = arguments.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(limitMs > 0)) {
+            std::printf("!! --limit needs a positive number of milliseconds\n");
+            return 2;
+        }
+    }
     const QString program = QCoreApplication::applicationFilePath();
     struct Mode {
         int readingMs;
@@ -336,7 +351,18 @@
                 median(laterFaults));
     std::printf("the project list from Show to its first frame: median %.1f ms, min %.1f ms\n", median(frames),
                 minimum(frames));
-    return 0;
+    int status = 0;
+    if (limitAt >= 0) {
+        for (const Mode &mode : modes) {
+            const double figure = median(mode.first);
+            const bool met = figure < limitMs;
+            std::printf("limit of %g ms, %s: %s (median %.2f ms)\n", limitMs, mode.what, met ? "met" : "missed",
+                        figure);
+            if (!met)
+                status = 3;
+        }
+    }
+    return status;
 }
 
 } // namespace
